LoadIconFromMemory is declared as giving the same icon as LoadIconFile from bytes already read, yet the icon tests only ever load through a file on disk. A difference between the two routes, or a fault that only a caller's buffer can expose, would go unnoticed. Please have the icon tests hold the memory route to the file route for the images they already load, good and malformed. They should also cover what is particular to memory: the icon outlives its bytes, the given size is respected inside a larger buffer, and handles are separate.

The fixture's load writes the bytes to a path under its own name, checks that the write worked and returns whatever LoadIconFile gives. That is the only route by which the test images reach the loader. Platform.h also exports LoadIconFromMemory, with the promise that it does the same from the file's bytes already read. No test here calls it, so that promise rests on the implementation alone.

It is probable that LoadIconFile reads the file and hands the bytes to LoadIconFromMemory, in which case most decoding is already exercised indirectly. I do not want the tests to depend on that. If the two routes ever part, or if the memory route gains a shortcut of its own, the present cases keep passing while callers who hold bytes get something else. The header states a contract, and the contract is what I want to pin down.

The cheapest place for the comparison is load itself. It already has both the bytes and the handle that came from the file, so it can load the same bytes from memory and compare the two results before returning the file's handle. Every image that a test passes to load is then checked both ways, including the malformed ones, and the return value stays what the tests receive today.

The alternative is to give each test a second call for the memory route, or to run the whole fixture twice with a parameter. The first repeats a line beside every expectation, and a later case could easily forget it. The second complicates the file names, which are built from the test name because cases run as parallel processes. Parameterised names usually contain a slash, which would put the file in a directory that does not exist. A comparison inside load avoids both problems.

The comparison has two outcomes to handle. When the file gives a null handle, the memory load must give null too. When the file gives an icon, the memory load must give a non-null handle different from the file's, and both images must agree in width, height and rgba. For load(png(pattern(2, 2))), the present code makes one icon and returns it. The new code makes a second one from the same bytes, compares two 2 by 2 images of 16 rgba bytes each, and still returns the first.

Two details need care. GetIconImage returns a pointer into the platform layer's storage, and I should not assume that it survives another load, so both pointers are fetched after both loads are finished. The extra icon also has to be released, so the comparison ends by destroying it and expecting DestroyIcon to succeed. If an assertion returns early, Test::reset, which is documented to destroy every icon, is the backstop.

A failure inside a shared helper reports the helper's line, which says little when a test loads a dozen images. I therefore put a SCOPED_TRACE in load with the path, which ends in the index taken from written.size() before the push. Together with the test name, that index tells the reader which load went wrong. The trace lives only until load returns, so it does not attach itself to later expectations in the test.

Comparing the routes does not cover what only a memory caller can do wrong or expose. The first such case is lifetime: the caller may reuse or free its buffer once the call returns. I load a 6 by 4 pattern as an ICO, a PNG and a BMP, overwrite the buffer with 0xCD and only then compare the pixels. Pixel (2, 1) must still be (32, 16, 3, 255). A loader that kept a pointer into the buffer would instead see bytes of 205 and fail. Overwriting the vector rather than freeing it keeps the check deterministic, because the memory stays valid whatever the loader does.

The second case is an icon that sits inside a larger buffer, as it would in a packed resource. I put 3 filler bytes before the image and 5 after it, then pass the address of the image and its exact size. This pins down that offsets in the ICO directory count from the pointer passed in, and that neither an odd starting offset nor trailing bytes disturb the result. I run it for an ICO with a bitmap entry and for a plain PNG, both with a transparent diagonal so that alpha is compared as well.

The third case is the size argument on bad input. The file good in the malformed test is a single 16 by 16 entry whose data starts at byte 22. With size 30, only 8 bytes of that entry are inside the limit, although the rest really follows in memory. With size 4, even the 6-byte directory header is cut, and with size 0 there is nothing at all. All three must give null. A loader that read past its size would find a perfectly valid icon and return it, and a vector cut to 30 bytes cannot show this mistake so directly.

An empty Bytes deserves a thought too, since load({}) now also reaches the memory route. The data pointer of an empty vector may be null, so the call may amount to a null pointer with size 0. The file route already has to give null for an empty file, and the header's wording asks the same of the memory route. The loader presumably checks the size before it touches the bytes, so I keep that case in the comparison rather than exempting it.

Finally, handles. The test for destroyed icons shows that a destroyed handle yields no image, cannot be destroyed twice and is not given out again. For memory I load the same 2 by 2 PNG twice, expect two different handles, destroy the first and check that the second still has its pixels. This guards against two loads of equal bytes sharing one icon. Nothing outside the tests has to change, since LoadIconFromMemory is already exported and the header that declares it is already included.

@@ -29,7 +29,37 @@
                                  std::to_string(written.size());
         written.push_back(path);
         EXPECT_TRUE(writeFile(path, bytes));
-        return Platform::LoadIconFile(path.c_str());
+        SCOPED_TRACE("loading " + path + " and its bytes");
+        const HICON icon = Platform::LoadIconFile(path.c_str());
+        expectSameFromMemory(icon, bytes);
+        return icon;
+    }
+
+    static HICON loadFromMemory(const Bytes& bytes)
+    {
+        return Platform::LoadIconFromMemory(bytes.data(), bytes.size());
+    }
+
+    // A file's bytes, already read, must give what the file gave: the same pixels under a handle
+    // of their own, or no icon.
+    static void expectSameFromMemory(HICON fromFile, const Bytes& bytes)
+    {
+        const HICON fromMemory = loadFromMemory(bytes);
+        if (fromFile == nullptr) {
+            EXPECT_EQ(fromMemory, nullptr);
+            return;
+        }
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_NE(fromMemory, fromFile);
+        // Looked up after both loads, so that neither pointer can be stale.
+        const Platform::IconImage* fileImage = Platform::GetIconImage(fromFile);
+        const Platform::IconImage* memoryImage = Platform::GetIconImage(fromMemory);
+        ASSERT_NE(fileImage, nullptr);
+        ASSERT_NE(memoryImage, nullptr);
+        EXPECT_EQ(memoryImage->width, fileImage->width);
+        EXPECT_EQ(memoryImage->height, fileImage->height);
+        EXPECT_EQ(memoryImage->rgba, fileImage->rgba);
+        EXPECT_TRUE(DestroyIcon(fromMemory));
     }
 
     static void expectPixels(HICON icon, const Pixels& expected)
@@ -102,6 +132,17 @@
     pngChunk(emptyData, "IDAT", {});
     emptyDataFirst.insert(emptyDataFirst.begin() + 33, emptyData.begin(), emptyData.end()); // after IHDR
     expectPixels(load(emptyDataFirst), pixels);
+}
+
+TEST_F(IconFile, IconsFromMemoryOutliveTheirBytes)
+{
+    const Pixels pixels = pattern(6, 4);
+    for (const Bytes& source : {ico({{6, 4, 32, iconBitmap(pixels, 32)}}), png(pixels), bmp24(pixels)}) {
+        Bytes bytes = source;
+        const HICON icon = loadFromMemory(bytes);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xCD}); // the caller reuses its buffer
+        expectPixels(icon, pixels);
+    }
 }
 
 TEST_F(IconFile, MalformedFilesGiveNoIcon)
@@ -129,7 +170,22 @@
     EXPECT_EQ(load({'G', 'I', 'F', '8', '9', 'a'}), nullptr);
     EXPECT_EQ(Platform::LoadIconFile("/nonexistent/icon.ico"), nullptr);
     EXPECT_EQ(Platform::LoadIconFile(nullptr), nullptr);
+    // The given size is the limit, even where the rest of the icon follows in memory.
+    EXPECT_EQ(Platform::LoadIconFromMemory(good.data(), 30), nullptr);
+    EXPECT_EQ(Platform::LoadIconFromMemory(good.data(), 4), nullptr);
+    EXPECT_EQ(Platform::LoadIconFromMemory(good.data(), 0), nullptr);
     EXPECT_NE(load(good), nullptr); // the unspoilt file is fine
+}
+
+TEST_F(IconFile, IconInsideALargerBufferLoads)
+{
+    const Pixels pixels = withClearDiagonal(pattern(16, 16));
+    for (const Bytes& source : {ico({{16, 16, 32, iconBitmap(pixels, 32)}}), png(pixels)}) {
+        Bytes buffer(3, 0xEE);
+        buffer.insert(buffer.end(), source.begin(), source.end());
+        buffer.insert(buffer.end(), 5, 0xEE);
+        expectPixels(Platform::LoadIconFromMemory(buffer.data() + 3, source.size()), pixels);
+    }
 }
 
 TEST_F(IconFile, DestroyedIconsAreGone)
@@ -141,6 +197,17 @@
     EXPECT_FALSE(DestroyIcon(icon));
     const HICON next = load(png(pattern(2, 2)));
     EXPECT_NE(next, icon);
+
+    // Two loads of the same bytes are two icons: destroying one leaves the other.
+    const Bytes bytes = png(pattern(2, 2));
+    const HICON first = loadFromMemory(bytes);
+    const HICON second = loadFromMemory(bytes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(Platform::GetIconImage(first), nullptr);
+    EXPECT_FALSE(DestroyIcon(first));
+    expectPixels(second, pattern(2, 2));
 }
 
 } // namespace
